On the spell selection screen, pressing Space on the spell a player has just taken as their first one does nothing, so the key seems dead. The page also never says whose turn it is, and nothing ties the spell under the arrow to its description.

The book should guide the choosing player. The title should name the player and whether the first or second spell is being chosen. The right page should emphasise the spell under the arrow, and the spell already taken should look faded. A refused confirm should briefly say "Already chosen". The selection rules stay as they are.

The silent key comes from SpellSelectConfirm. When a player confirms the first spell, the function copies spells[0] into spells[1], so that the second choice starts on the first. The next confirm then finds spells[0] == spells[1] and returns. The rule itself is right, because the two spells must differ. The trouble is that the return leaves no trace that the screen could draw.

Take player 1 on Wind, whose id is 2004, with Spell_None (0) in the second slot. The first Space sees 2004 and 0, sets firstSpellChosen[0] and makes both slots 2004. A second Space without a move sees 2004 twice and returns, and the page looks exactly as it did before. An impatient double press therefore runs straight into the refusal.

The page does give one hint today: SpellSelectDraw prints mark 1 over the first chosen cell. That records the choice, but it does not answer the key press. The title is also the fixed text "Choose 2 spells", whichever player is choosing and whichever slot is open. On the right page, every description is black and every small icon is 70 by 70, so the player has to match pictures to find the text for the spell under the arrow.

All of these gaps depend on the same facts: who is choosing, which slot is open, and which cell the arrow is on. The header already offers these as SpellSelectChooser, SpellSelectSlot and SpellSelectCell, and the computer player and the online code read them too. I derive each spell's appearance from those functions in every update. Storing highlight flags and switching them at each transition would create a second record of the selection that could drift from the first.

Each cell gets one of three looks: free, under the arrow, or taken. Taken has to win over under the arrow, because right after the first confirm both are true for the same cell. If the arrow won, the spell would look available at the very moment it is not. A small table holds the description colour, the icon tint and the small icon size for each look, so the appearance can be tuned in one place. The free look keeps black text, untinted icons and the size of 70.

Taken must be judged against the choosing player only. SpellSelectConfirm compares the two slots of one player, so player 2 may choose the same spells as player 1. When the turn passes, firstSpellChosen[1] is still false, so nothing is faded for player 2. Once both players are done, the chooser is -1 and every spell returns to the free look.

To apply a look, I need the grid icon, the small icon and the description of one cell together. At present Init drops the icon pointers, and the descriptions sit in their own order, beginning with Meteor. I keep both sets of icons in the state by cell and replace the description table with one row per cell, holding the text height and the small icon height. Cell order is Wind, Stun, Meteor, Execute, which is also the order of the right page from top to bottom, so the heights stay exactly where they are.

I keep the order in which the objects are created: the four grid icons as now, then the small icons from Wind to Execute. The object list is drawn in list order, and something else may depend on positions in it. The print order of the descriptions does change, but each text keeps its own place, so this should not be noticeable.

The small icon under the arrow grows from 70 to 80, and I checked that there is room for it. It is centred at x = 330, so its left edge moves from 295 to 290, while the description's room ends at 55 + 230 = 285. The closest pair is Meteor at -20 and Execute at -100, which are 80 apart, and a large icon next to a normal one needs 40 + 35 = 75. The comment on kDescriptionWidth mentions 295, so it has to be updated as well.

Fading uses the tinted and color fields of GameObject, with a white tint at reduced alpha. I expect the drawing code to multiply the picture by that colour, as the field names suggest, but this deserves a look on screen. The mark is printed after the objects, so it stays at full strength over the faded icon.

For the refusal I set a timer of 1.5 seconds and let the title's place show "Already chosen" while it runs. Reusing BookPrintTitle avoids having to find free space on the page, and the new texts are all shorter than "Choose 2 spells" in characters. The timer falls by kUpdateStep, like the other game timers, so it follows the update count and not the measured frame time. That also suits a game played in step with another machine.

The timer is decremented before the input is read, so the update that refuses the press draws the message with the full time left. The message then lasts through 93 further updates and is gone on the 94th, since 94 times 0.016 is just over 1.5. A column or row move clears it at once, because it refers to the spell the arrow has left. A successful confirm needs no clearing of its own, since after a refusal the player must move before the two slots can differ.

In the example, the first Space now fades Wind and changes the title from "P1: 1st spell" to "P1: 2nd spell". The second Space still changes nothing in gMatch.spells, but the title reads "Already chosen". Pressing D then moves to Stun, brings the title back, and gives Stun's description the accent colour and its small icon the size of 80. Init also applies the looks and resets the timer, so the opening picture agrees with the first update and no message survives from an earlier visit.

A test should pin down that a refused confirm leaves SpellSelectChooser, SpellSelectSlot and both spell ids unchanged, and that player 2 can still take player 1's spells. It can also read the current state's object list: after the first confirm the two Wind icons should be tinted, and after a column move Stun's small icon should measure 80. The title text is best checked by eye, along with the fade and the accent colour on the page.

@@ -1,7 +1,9 @@
 // spellselect.cpp - spell selection: player 1 and then player 2 choose two different spells on
-// the open book while the hero selection's music plays on; then the battle.
+// the open book while the hero selection's music plays on; then the battle. The book shows whose
+// turn it is, which spell the arrow stands on and which one that player has already taken.
 #include "screens/spellselect.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/match.h"
@@ -30,16 +32,37 @@
 const float kArrowRotation[2] = {-MATH_HALF_PI, MATH_HALF_PI};
 
 const float kDescriptionScale = 0.65f;
-// From the text's left edge (x = 55) to the small icons (left edges at 295), less some air.
+// From the text's left edge (x = 55) to the small icons (left edge at 290 for the largest look),
+// less some air.
 const float kDescriptionWidth = 230;
-
-// The right page's descriptions, in the order they are printed, and their heights.
-struct Description {
-  SpellId spell;
-  float y;
-};
-const Description kDescriptions[4] = {
-    {Spell_Meteor, 0}, {Spell_Wind, 200}, {Spell_Stun, 100}, {Spell_Execute, -100}};
+const float kSmallIconX = 330;
+
+// The right page's rows by cell, which is also their order from the top: the heights of the
+// description and of its small icon.
+struct PageRow {
+  float textY, iconY;
+};
+const PageRow kPageRows[4] = {{200, 180}, {100, 80}, {0, -20}, {-100, -100}};
+
+// How a spell stands on the book for the player choosing now. Taken, as that player's first
+// spell, wins over the arrow standing on it.
+enum SpellLook { LOOK_Free, LOOK_UnderArrow, LOOK_Taken, LOOK_Count };
+struct SpellLookStyle {
+  uint32_t textColor;   // the description
+  uint32_t iconTint;    // both icons; opaque white leaves the pictures as they are
+  float smallIconSize;
+};
+const SpellLookStyle kLooks[LOOK_Count] = {
+    {0xFF000000, 0xFFFFFFFF, 70},
+    {0xFF8C1A00, 0xFFFFFFFF, 80},
+    {0xFF8A8A8A, 0x60FFFFFF, 70}};
+
+// The title while a player chooses: [player][slot].
+const char* const kTurnTitles[2][2] = {
+    {"P1: 1st spell", "P1: 2nd spell"},
+    {"P2: 1st spell", "P2: 2nd spell"}};
+// Seconds the title tells that a confirm was refused, unless the arrow moves first.
+const float kRefusedTime = 1.5f;
 
 struct SpellSelectState {
   Texture* pictures[SP_Count] = {};
@@ -47,13 +70,20 @@
   bool firstSpellChosen[2] = {};
   bool spellsDone[2] = {};
   GameObject* arrows[2] = {};
+  // By cell: the left page's icons, the right page's icons and descriptions.
+  GameObject* cellIcons[4] = {};
+  GameObject* smallIcons[4] = {};
   ScreenLabel<100> descriptions[4];
+  float refusedTimer = 0;  // above 0 while the title tells of a refused confirm
 };
 SpellSelectState gSpell;
 
 void SpellSelectConfirm(int p) {
   SpellId* spells = gMatch.spells[p];
-  if (spells[0] == spells[1]) return;  // the second spell must differ from the first
+  if (spells[0] == spells[1]) {  // the second spell must differ from the first
+    gSpell.refusedTimer = kRefusedTime;
+    return;
+  }
   if (!gSpell.firstSpellChosen[p]) {
     spells[1] = spells[0];  // the second choice starts on the first
     gSpell.firstSpellChosen[p] = true;
@@ -76,7 +106,10 @@
   SpellId& slot = gMatch.spells[p][gSpell.firstSpellChosen[p] ? 1 : 0];
   int cell = BookCellOf(kSpellCells, slot);
   if (cell < 0) cell = 0;
-  switch (BookReadMove(p)) {
+  BookMove move = BookReadMove(p);
+  // The refusal was about the spell the arrow now leaves.
+  if (move == BOOK_Column || move == BOOK_Row) gSpell.refusedTimer = 0;
+  switch (move) {
     case BOOK_Column:
       cell = BookOtherColumn(cell);
       arrow->position.x = kArrowX[p][BookCellColumn(cell)];
@@ -98,6 +131,37 @@
 
 GameObject* SpellSelectObject(SpellPicture picture, float x, float y, float w, float h) {
   return CreateGameObject(gQuadMesh, gSpell.pictures[picture], x, y, w, h);
+}
+
+// A spell is taken only for the player who took it: player 2 may choose what player 1 has.
+SpellLook SpellSelectLookOf(int cell) {
+  int p = SpellSelectChooser();
+  if (p < 0) return LOOK_Free;
+  if (gSpell.firstSpellChosen[p] && gMatch.spells[p][0] == kSpellCells[cell]) return LOOK_Taken;
+  return cell == SpellSelectCell() ? LOOK_UnderArrow : LOOK_Free;
+}
+
+void SpellSelectTint(GameObject* icon, uint32_t tint) {
+  icon->tinted = tint != 0xFFFFFFFF;
+  icon->color = tint;
+}
+
+// Gives every spell's icons and description the look that the choice so far asks for.
+void SpellSelectShowLooks() {
+  for (int cell = 0; cell < 4; ++cell) {
+    const SpellLookStyle& style = kLooks[SpellSelectLookOf(cell)];
+    SpellSelectTint(gSpell.cellIcons[cell], style.iconTint);
+    SpellSelectTint(gSpell.smallIcons[cell], style.iconTint);
+    gSpell.smallIcons[cell]->scale = {style.smallIconSize, style.smallIconSize};
+    gSpell.descriptions[cell].color = style.textColor;
+  }
+}
+
+const char* SpellSelectTitle() {
+  int p = SpellSelectChooser();
+  if (p < 0) return "Choose 2 spells";
+  if (gSpell.refusedTimer > 0) return "Already chosen";
+  return kTurnTitles[p][SpellSelectSlot()];
 }
 
 // Descriptions are squeezed a little in height to fit the right page; a line too long for the
@@ -144,14 +208,16 @@
 
 void SpellSelectInit() {
   SpellSelectObject(SP_Book, 0, 0, 800, 610);
-  SpellSelectObject(SP_Wind, -280, 120, 100, 100);
-  SpellSelectObject(SP_Meteor, -280, -30, 100, 100);
-  SpellSelectObject(SP_Stun, -130, 120, 100, 100);
-  SpellSelectObject(SP_Execute, -130, -30, 100, 100);
-  SpellSelectObject(SP_Wind, 330, 180, 70, 70);
-  SpellSelectObject(SP_Stun, 330, 80, 70, 70);
-  SpellSelectObject(SP_Meteor, 330, -20, 70, 70);
-  SpellSelectObject(SP_Execute, 330, -100, 70, 70);
+  // The spells' pictures are numbered as their cells.
+  gSpell.cellIcons[SP_Wind] = SpellSelectObject(SP_Wind, -280, 120, 100, 100);
+  gSpell.cellIcons[SP_Meteor] = SpellSelectObject(SP_Meteor, -280, -30, 100, 100);
+  gSpell.cellIcons[SP_Stun] = SpellSelectObject(SP_Stun, -130, 120, 100, 100);
+  gSpell.cellIcons[SP_Execute] = SpellSelectObject(SP_Execute, -130, -30, 100, 100);
+  for (int cell = 0; cell < 4; ++cell) {
+    float size = kLooks[LOOK_Free].smallIconSize;
+    gSpell.smallIcons[cell] =
+        SpellSelectObject((SpellPicture)cell, kSmallIconX, kPageRows[cell].iconY, size, size);
+  }
   for (int p = 0; p < 2; ++p) {
     gSpell.arrows[p] = SpellSelectObject(p ? SP_Arrow2 : SP_Arrow1, kArrowX[0][0], kArrowY[0], 70, 50);
     gSpell.arrows[p]->rotation = kArrowRotation[0];
@@ -160,14 +226,15 @@
     gMatch.spells[p][1] = Spell_None;
   }
   gSpell.arrows[1]->visible = false;  // as the first Update shows it
-  for (int i = 0; i < 4; ++i) {
-    ScreenLabel<100>& label = gSpell.descriptions[i];
-    label.Format("%s", SpellInfoOf(kDescriptions[i].spell)->description);
+  for (int cell = 0; cell < 4; ++cell) {
+    ScreenLabel<100>& label = gSpell.descriptions[cell];
+    label.Format("%s", SpellInfoOf(kSpellCells[cell])->description);
     label.x = 55;
     label.width = kDescriptionWidth;
-    label.y = kDescriptions[i].y;
-    label.color = 0xFF000000;
-  }
+    label.y = kPageRows[cell].textY;
+  }
+  gSpell.refusedTimer = 0;
+  SpellSelectShowLooks();
 }
 
 void SpellSelectUpdate() {
@@ -175,7 +242,9 @@
   ScreenKeepChannel(BookMusicChannel(), ScreenMusicVolume());
   gAudio.Update();
   ObjectListOf(GS_SpellSelect)->Update();
+  if (gSpell.refusedTimer > 0) gSpell.refusedTimer -= kUpdateStep;
   SpellSelectInput();
+  SpellSelectShowLooks();
   if (gSpell.spellsDone[0] && gSpell.spellsDone[1]) ScreenHandOver(GS_Battle);
   ScreenCheckF11();
 }
@@ -183,7 +252,7 @@
 void SpellSelectDraw() {
   ObjectListOf(GS_SpellSelect)->Draw(ScreenScale());
   for (const ScreenLabel<100>& label : gSpell.descriptions) SpellSelectPrintDescription(label);
-  BookPrintTitle(gSpell.font, "Choose 2 spells");
+  BookPrintTitle(gSpell.font, SpellSelectTitle());
   for (int p = 0; p < 2; ++p) {
     if (gSpell.firstSpellChosen[p])
       BookPrintMark(gSpell.font, p, BookCellOf(kSpellCells, gMatch.spells[p][0]), 1);
